The end-to-end cache test would still pass if the exporter ran the slow tables scraper once and served that first result for the whole two minutes. The test should fail unless the result is refreshed and the refreshed table data reaches Prometheus and stays there.

The simulated node gives the same `tables` answer to every matching statement, so a refreshed result looks exactly like the first one in Prometheus. The closing checks do not make up for this. `EXPECT_EQ(with_tables, scrapes)` only says that the series is present in each scrape, and `EXPECT_LE(statements, 5)` is an upper bound. Suppose the exporter runs the statement once and then serves that result for good. `statements` is 1, the series is still in every scrape, and both checks pass, although the data is frozen.

I need an answer that changes between executions. `AddPattern` also accepts a sequence of responses and repeats the last one once the sequence is used up, so I can pass `tables` followed by a copy whose row count is 6 instead of 5. I make the copy after `delay_ms` is set, so the refreshes stay as slow as the first run and the test keeps its point about the scrape timeout. Replacing the scenario halfway through the run would also work, but it would tie the change to a moment in the test instead of to the second statement.

At the end I add a lower bound of 2 on `statements`. One cycle is the 30 s interval, the 5 s delay and probably one scrape period, so two minutes leave ample room for one refresh. I do not ask for exactly 5, because the delay can push a refresh out of the run. The count alone shows only that the node was asked, so I also query the maximum of `tarnix_info_schema_table_rows` over two minutes and expect "6". A maximum would miss a later return to the old result, and `resets` covers that because it counts decreases between neighbouring samples. It has to be "0".

With the frozen exporter, the new checks see 1 statement and a maximum of "5", and both fail. With a working exporter, the samples go from 5 to 6 once, so the maximum is "6" and `resets` gives "0". If Prometheus starts slowly and the first refresh falls before the window, all samples are 6 and the results are the same. For that reason I do not require the value 5 to appear in the window.

@@ -63,7 +63,13 @@
   // Longer than the 2 s scrape timeout set below, so a scrape that waited for this statement would
   // fail.
   tables.delay_ms = 5000;
-  ASSERT_TRUE(s.AddPattern("(?is)SELECT TABLE_SCHEMA, TABLE_NAME.*", tables).ok());
+  // The table grows from 5 rows to 6 after the first answer, and every later statement gets the
+  // second one, so the row count tells a refreshed result from the first.
+  simnode::Response grown = tables;
+  grown.rows[0][6] = "6";  // TABLE_ROWS
+  ASSERT_TRUE(s.AddPattern("(?is)SELECT TABLE_SCHEMA, TABLE_NAME.*",
+                           std::vector<simnode::Response>{tables, grown})
+                  .ok());
   simnode::Server node(std::move(s));
   ASSERT_TRUE(node.Start().ok());
 
@@ -128,6 +134,14 @@
   // The log covers the whole run: 120 / 30 = 4 refreshes and the one made before Prometheus
   // started.
   EXPECT_LE(statements, 5);
+  // An exporter that served its first result for good would pass the bound above. Two minutes leave
+  // ample room for one refresh, even with the 5 s that the statement takes.
+  EXPECT_GE(statements, 2) << "the first result was never refreshed";
+  EXPECT_EQ(Query(prom_port, "max_over_time(tarnix_info_schema_table_rows{table=\"t0\"}[2m])"), "6")
+      << "the refreshed row count did not reach Prometheus";
+  // resets() counts the decreases between neighbouring samples: once the new result is out, no
+  // scrape gets the old one again.
+  EXPECT_EQ(Query(prom_port, "resets(tarnix_info_schema_table_rows{table=\"t0\"}[2m])"), "0");
   EXPECT_LT(std::stod(slowest), 2.0);
 }
 
